The squad tests spell out the same reset preparation in two places: the fixture's start from stored records, and the start of each SetPersonage table row. Keep that preparation and its ordering rule in one place so the two cannot drift apart. What the tests check must stay the same.

StartWith and the row loop both open with the same pair of calls: engine::ResetStatics, then engine::Storage::SetDataDir(dataDir()). The order matters, because the directory has to be set again after the reset, but only the comment in StartWith and the one at the top of the file say so. The loop's own comment explains why a row needs clean statics and says nothing about the directory. If the preparation ever needs another step, someone has to remember both copies, and a missed one would leave some tests starting from a different state than others.

I move the pair into a small fixture method, ResetManagers, and put the ordering rule in its comment. SquadSaveManager::Init stays out of it, because StartWith has to save both records between the reset and Init. A method that also called Init would start the squad before those records exist. I also considered having the loop call StartWith with empty texts. That would store two records the rows do not have today and make their starting point depend on how empty text is read, so it is not a pure cleanup.

The sequence of calls does not change. For the row that opens only 173, the loop now runs ResetStatics, SetDataDir, Init and then OpenUnit(173). With ResetManagers it runs those same four calls in that order. For StartWith with a units text holding 168 and a squad text of "{}", the reset and the directory still come first, then the two Save calls, then Init. The remaining comment in StartWith covers only the part that belongs there, namely that the records are saved before Init.

No new case is needed, since no manager behaviour is involved. The existing expectations on the squad, the events and the log line should pin down the result as they do now. The method's comment has to tell its caller that Init is still to come, because forgetting it is the one mistake the split makes possible.

@@ -29,12 +29,16 @@
         ProgressionTest::SetUp();
         SquadSaveManager::Init();  // as start-up does, before any unit opens
     }
+    // Drops what the managers have loaded so far. The data directory must be set after the reset,
+    // not before it. Init is left to the caller, who may want to store records first.
+    void ResetManagers() {
+        engine::ResetStatics();
+        engine::Storage::SetDataDir(dataDir());
+    }
     // Stores records as an earlier run left them, then starts the roster on them.
     void StartWith(const std::string& units, const std::string& squad) {
-        // The reset drops what SetUp loaded, and the directory is set again after it. Both records
-        // must be saved before Init, which starts the squad from them.
-        engine::ResetStatics();
-        engine::Storage::SetDataDir(dataDir());
+        ResetManagers();
+        // Both records must be saved before Init, which starts the squad from them.
         SaveLoadDataManager::Save(UnitUpgradeSave::SaveKey, units);
         SaveLoadDataManager::Save(SquadSave::SaveKey, squad);
         SquadSaveManager::Init();
@@ -80,8 +84,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         // Each row begins from clean statics, so a squad changed by one row cannot reach the next.
-        engine::ResetStatics();
-        engine::Storage::SetDataDir(dataDir());
+        ResetManagers();
         SquadSaveManager::Init();
         for (int id : r.opened) UnitUpgradeManager::OpenUnit(id);
         // With three units opened after 168 the squad is already full, so 176 is open but not a
